The week view's layout tests mostly look at one picture: the week of 6 May 2024, with the default fonts. Nothing pins which week appears when it begins on a weekday other than Sunday or Monday, or where the focus frame goes when the selected day moves. The same holds for an event running over the week's end, a box filled exactly to its last line, larger caption and event fonts, and a print of a week other than the one on screen. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The view draws seven day boxes, and what lands in them depends on the selected date, the first day of the week, the fonts and, for a print, the render date. The present tests fix good numbers for a 400 by 300 picture, but they mostly vary one input at a time around the same Wednesday. I want the inputs that a user really changes to have a checked picture too, without touching the view itself.

The first gap is the beginning of the week. The checks just above the ISO week test end with a Sunday start, where 25 May 2024 keeps the week of 19 May. A mistake in the modulo arithmetic that only bites when the first weekday comes later in the week than the selected one would pass there. With Wednesday 8 May selected, a Thursday start has to go back to 2 May, a Friday start to 3 May and a Saturday start to 4 May, while a Wednesday start has to stay on 8 May itself.

So I go through all seven values of `TVpDayType` with the same selected day. For each one I check `WeekStart`, the `Day` of every entry in `WeekdayArray`, and the caption in the first box. I also compare the boxes with `kBoxes`, because the view is described as three days at the left, four at the right and the last two at half height, whatever weekday they are. A layout that halved Saturday and Sunday by name would fail on a Tuesday start.

The second gap is the focus frame. I select each day from Monday 6 May to Sunday 12 May and expect exactly one focus rectangle, lying inside that day's box. I could write out the exact inset for all seven boxes, but that would tie the test to pixel offsets which matter little here. Containment is enough to catch a frame on the wrong day, because neighbouring boxes overlap by one pixel column at most. It needs a small comparison of two rectangles, which I put next to `BoxesOf` under the name `LiesWithin`, since the "more" marks want the same question answered.

The third gap is an event that crosses from one week into the next. The test just above covers an event over several days inside one week: the later days carry the `>> ` prefix and Friday holds only its caption. An event from Sunday 12 May 22:00 to Monday 13 May 02:00 is different, because no single picture shows both of its days.

In the week of 6 May, the Sunday box should read "22:00 - 02:00:  Duty" without a mark, and Monday 6 May should have its caption only. After the date moves to 13 May, the Monday box should read ">> 22:00 - 02:00:  Duty" and Tuesday should be empty apart from its caption. I keep the description to four letters on purpose. The recording canvas makes each character 8 pixels wide in the event font, so the marked line is as wide as the ">> 09:00 - 17:00:  Talk" that is already known to fit a day box.

The fourth gap is the boundary of the "more" marks. The Saturday test shows a box that is too low: one line from 236 to 255 is drawn, and the marks appear. It does not show that the marks stay away when everything fits. A view that drew them in any box that is merely full would still pass it.

Thursday makes a good boundary case. Its box runs from 31 to 118 and the caption takes 28 pixels, so lines of 19 pixels start at 59, 78 and 97, and the third ends at 116. Three events should therefore give three entries in `EventArray` and no marks. A fourth line would run from 116 to 135, well beyond the 6 pixels of tolerance that the Saturday test speaks of. With four events the same three descriptions should be drawn, the table should still hold three entries, and three marks should appear inside Thursday's box.

For those marks I again check their number and that they lie within the box, not their exact coordinates. The Saturday test already holds the exact squares at 378, 385 and 392, and repeating that arithmetic for another box would add little. The rectangles of the drawn lines are worth stating exactly, however, because clicks are tested against them.

The fifth gap is the fonts. With the defaults, the caption height and the week header height are both 28, so a view that mixed the two up would not be noticed. I set the caption font to 12 points and the event font to 10. On the recording canvas a font of S points is 2S pixels high, so a caption becomes 24 plus 8, which is 32, and an event line becomes 20 plus 3, which is 23. Thursday's two lines then run from 63 to 86 and from 86 to 109, and the boxes themselves stay at `kBoxes`. I also shorten the caption format to "dddd", so that the larger caption font cannot make the text too wide for the box and blur what the test is about.

The sixth gap is printing. The line just above the colour test says that printing leaves the screen's tables alone, but it checks this with `kUndrawnRect`, so there is no drawn picture for the print to spoil. I paint the week of 6 May first and then print with a render date of 16 May. The print should carry " 20. Week of Monday, May 13, 2024", the caption "Monday May, 13" and the event of the 16th, but not the event of the 8th. Afterwards `Date`, `WeekStart`, the boxes, their first day and the single drawn event should still be those of the screen.

There are things I leave out deliberately. The flat drawing style moves the edges of the picture, and I have no numbers for it that I could derive by hand. The exact text of a 12-hour event line and the way an overlong description is shortened are in the same position, so I would only be guessing at expectations. Where the times do not matter, I turn them off with `SetShowEventTime(false)`, and for the event over the week's end I use the 24-hour format.

I considered folding these cases into the existing tests, for instance by extending the Saturday test with Thursday's events. Separate tests read better, since each name states one rule and a failure then points straight at it. The existing checks also stay exactly as they are. The only other thing to adjust is the comment at the top of the file, which should mention the focus frame and the prints, now that both have tests of their own.

@@ -5,7 +5,8 @@
 #include "tests/views/week/test_week_view_support.h"
 
 // The week view's picture on the recording canvas: the week shown, the header, the day boxes, the
-// all-day and timed events, the "more" marks, and rectangles no picture fits in.
+// all-day and timed events, the "more" marks, the focus frame, prints, and rectangles no picture
+// fits in.
 
 namespace {
 
@@ -16,6 +17,11 @@
   std::vector<TRect> boxes;
   for (const TVpWeekdayRec& day : view.WeekdayArray()) boxes.push_back(day.Rec);
   return boxes;
+}
+
+// Whether the rectangle lies wholly inside the box.
+bool LiesWithin(const TRect& inner, const TRect& box) {
+  return inner.Left >= box.Left && inner.Top >= box.Top && inner.Right <= box.Right && inner.Bottom <= box.Bottom;
 }
 
 }  // namespace
@@ -70,6 +76,42 @@
   EXPECT_EQ(View->WeekStart(), At(2024, 5, 19));
   View->SetDate(At(2024, 5, 25));
   EXPECT_EQ(View->WeekStart(), At(2024, 5, 19)) << "a date inside the week keeps the week";
+}
+
+// The boxes keep their places whatever day begins the week; only the days in them change.
+TEST_F(WeekViewTest, AnyWeekdayCanBeginTheWeekOfTheSelectedDay) {
+  struct TCase {
+    TVpDayType Start;
+    double First;
+    const char* Caption;
+  };
+  const TCase cases[] = {
+      {dtSunday, At(2024, 5, 5), "Sunday May, 05"},
+      {dtMonday, At(2024, 5, 6), "Monday May, 06"},
+      {dtTuesday, At(2024, 5, 7), "Tuesday May, 07"},
+      {dtWednesday, At(2024, 5, 8), "Wednesday May, 08"},  // the selected day itself
+      {dtThursday, At(2024, 5, 2), "Thursday May, 02"},
+      {dtFriday, At(2024, 5, 3), "Friday May, 03"},
+      {dtSaturday, At(2024, 5, 4), "Saturday May, 04"},
+  };
+  for (const TCase& c : cases) {
+    View->SetWeekStartsOn(c.Start);
+    EXPECT_EQ(View->WeekStart(), c.First) << c.Caption;
+    const TRecordingCanvas canvas = Paint();
+    EXPECT_EQ(BoxesOf(*View), kBoxes) << c.Caption;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(View->WeekdayArray()[i].Day, c.First + i) << c.Caption;
+    EXPECT_EQ(TextsWithin(canvas, kBoxes[0]), (std::vector<std::string>{c.Caption}));
+  }
+}
+
+TEST_F(WeekViewTest, TheFocusFrameLiesInTheBoxOfTheSelectedDay) {
+  for (int day = 0; day < 7; ++day) {
+    View->SetDate(At(2024, 5, 6 + day, 9));
+    const TRecordingCanvas canvas = Paint();
+    const std::vector<TCanvasOp> frames = canvas.OpsOf(TCanvasOp::opFocusRect);
+    ASSERT_EQ(frames.size(), 1u) << day;
+    EXPECT_TRUE(LiesWithin(frames[0].Rect, kBoxes[day])) << day << ": " << frames[0].Rect;
+  }
 }
 
 TEST_F(WeekViewTest, TheHeaderCarriesTheIsoWeekOfTheFirstDay) {
@@ -109,6 +151,19 @@
   EXPECT_EQ(TextsWithin(canvas, kBoxes[4]).size(), 1u) << "Friday holds its caption only";
 }
 
+TEST_F(WeekViewTest, AnEventOverTheWeeksEndGoesOnInTheNextWeeksFirstBox) {
+  AddEvent("Duty", At(2024, 5, 12, 22), At(2024, 5, 13, 2));
+  View->SetTimeFormat(tf24Hour);
+  const TRecordingCanvas week = Paint();
+  EXPECT_EQ(TextsWithin(week, kBoxes[0]), (std::vector<std::string>{"Monday May, 06"}));
+  EXPECT_EQ(TextsWithin(week, kBoxes[6]), (std::vector<std::string>{"Sunday May, 12", "22:00 - 02:00:  Duty"}));
+
+  View->SetDate(At(2024, 5, 13));
+  const TRecordingCanvas next = Paint();
+  EXPECT_EQ(TextsWithin(next, kBoxes[0]), (std::vector<std::string>{"Monday May, 13", ">> 22:00 - 02:00:  Duty"}));
+  EXPECT_EQ(TextsWithin(next, kBoxes[1]), (std::vector<std::string>{"Tuesday May, 14"}));
+}
+
 TEST_F(WeekViewTest, AllDayEventsComeFirstAndThoseBegunBeforeTheWeekAreMarked) {
   TVpEvent& holiday = AddEvent("Holiday", At(2024, 4, 1), At(2024, 4, 2));
   holiday.SetAllDayEvent(true);
@@ -146,6 +201,26 @@
   EXPECT_EQ(View->EventArray()[0].Rec, Rect(200, 236, 398, 255));
 }
 
+// Thursday (31 to 118) has room for three lines from y 59 on; a fourth would run from 116 to 135.
+TEST_F(WeekViewTest, TheMoreMarksAppearOnlyOnceALineIsLeftOut) {
+  for (int i = 0; i < 3; ++i) AddEvent("Call " + std::to_string(i), At(2024, 5, 9, 9 + i), At(2024, 5, 9, 10 + i));
+  View->SetShowEventTime(false);
+  const TRecordingCanvas full = Paint();
+  EXPECT_TRUE(MoreMarks(full).empty());
+  ASSERT_EQ(View->EventArray().size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(View->EventArray()[i].Rec, Rect(200, 59 + 19 * i, 398, 78 + 19 * i)) << i;
+
+  AddEvent("Call 3", At(2024, 5, 9, 12), At(2024, 5, 9, 13));
+  const TRecordingCanvas over = Paint();
+  EXPECT_EQ(TextsWithin(over, kBoxes[3]),
+            (std::vector<std::string>{"Thursday May, 09", "Call 0", "Call 1", "Call 2"}));
+  EXPECT_EQ(View->EventArray().size(), 3u);
+  const std::vector<TRect> marks = MoreMarks(over);
+  EXPECT_EQ(marks.size(), 3u);
+  for (const TRect& mark : marks) EXPECT_TRUE(LiesWithin(mark, kBoxes[3])) << mark;
+}
+
 TEST_F(WeekViewTest, ABoxLowerThanItsCaptionAndTwelvePixelsShowsNoEvents) {
   AddEvent("Monday", At(2024, 5, 6, 9), At(2024, 5, 6, 10));
   AddEvent("Tuesday", At(2024, 5, 7, 9), At(2024, 5, 7, 10));
@@ -156,6 +231,26 @@
   EXPECT_EQ(canvas.FindText("Monday"), nullptr);
   EXPECT_NE(canvas.FindText("Tuesday"), nullptr);
   EXPECT_EQ(canvas.FindText("Saturday"), nullptr);
+}
+
+// A caption is 8 pixels higher than its font, an event line 3 pixels.
+TEST_F(WeekViewTest, LargerFontsMakeHigherCaptionsAndLinesInTheSameBoxes) {
+  AddEvent("Review", At(2024, 5, 9, 14), At(2024, 5, 9, 15));
+  AddEvent("Dinner", At(2024, 5, 9, 18), At(2024, 5, 9, 19));
+  View->SetShowEventTime(false);
+  View->EventFont().SetSize(10);
+  View->DayHeadAttributes().Font().SetSize(12);
+  View->DayHeadAttributes().SetDateFormat("dddd");
+  const TRecordingCanvas canvas = Paint();
+  EXPECT_EQ(BoxesOf(*View), kBoxes);
+  EXPECT_EQ(View->DayHeadHeight(), 32);
+  EXPECT_EQ(View->EventLineHeight(), 23);
+  ASSERT_EQ(TextsWithin(canvas, kBoxes[3]), (std::vector<std::string>{"Thursday", "Review", "Dinner"}));
+  EXPECT_EQ(canvas.FindText("Thursday")->Font.Size, 12);
+  EXPECT_EQ(canvas.FindText("Review")->Font.Size, 10);
+  ASSERT_EQ(View->EventArray().size(), 2u);
+  EXPECT_EQ(View->EventArray()[0].Rec, Rect(200, 63, 398, 86));
+  EXPECT_EQ(View->EventArray()[1].Rec, Rect(200, 86, 398, 109));
 }
 
 TEST_F(WeekViewTest, TheDrawnEventTableGrowsWithATallView) {
@@ -200,6 +295,28 @@
   EXPECT_EQ(View->WeekdayArray()[0].Rec, kUndrawnRect) << "printing leaves the screen's tables alone";
 }
 
+TEST_F(WeekViewTest, APrintOfAnotherWeekLeavesTheWeekOnScreenAlone) {
+  AddEvent("Here", At(2024, 5, 8, 9), At(2024, 5, 8, 10));
+  AddEvent("There", At(2024, 5, 16, 9), At(2024, 5, 16, 10));
+  View->SetShowEventTime(false);
+  const TRecordingCanvas screen = Paint();
+  EXPECT_NE(screen.FindText("Here"), nullptr);
+  EXPECT_EQ(screen.FindText("There"), nullptr);
+
+  TRecordingCanvas printer;
+  View->RenderIntoRect(&printer, kView, ra0, 1, At(2024, 5, 16), 0, 0, gr30Min, true);
+  EXPECT_NE(printer.FindText(" 20. Week of Monday, May 13, 2024"), nullptr);
+  EXPECT_NE(printer.FindText("Monday May, 13"), nullptr);
+  EXPECT_NE(printer.FindText("There"), nullptr);
+  EXPECT_EQ(printer.FindText("Here"), nullptr);
+
+  EXPECT_EQ(View->Date(), At(2024, 5, 8, 9));
+  EXPECT_EQ(View->WeekStart(), At(2024, 5, 6));
+  EXPECT_EQ(BoxesOf(*View), kBoxes);
+  EXPECT_EQ(View->WeekdayArray()[0].Day, At(2024, 5, 6));
+  EXPECT_EQ(View->EventArray().size(), 1u);
+}
+
 TEST_F(WeekViewTest, PrintsUseFixedColoursAndTheScreenTheViews) {
   View->SetColor(clYellow);
   View->HeadAttributes().SetColor(clAqua);
